Several TSynthCanvas2D tests cannot fail when the canvas misbehaves, because the expected value is also the one a broken canvas would show. Rejected records and refused zooms are checked at or near a zero origin. The zero client width case uses a rectangle that fits at factor 1 anyway, and the written record comes from a canvas whose current and initial world sizes are equal. These tests should tell a kept, replaced or written view from a default one. They should also cover a zero client height, infinite zoom factors, world sizes just inside the limits, and a good read after a rejected one.

The bug I am after is in the tests and not in the canvas. Several checks compare a result with a value that the canvas would hold even if the code under test did the wrong thing. Such a check passes on correct code and on broken code alike, so it protects nothing. The header promises that a wrong record raises EFileReadError and keeps the view, and that Zoom refuses world sizes outside 1e-4 to 1e4, so these tests should be able to catch a violation of either.

The clearest case is the loop over bad records. Each canvas there is built with size 1300 and initial world size 3, then Zoom(2) brings the world size to 1.5. That step is deliberate, because it separates a kept size from a reset one. The origin gets no such treatment: it is never moved, and the final check expects Origin().X to be 0. If Read stored a vector of 0 0 before it rejected the record, or cleared the origin on failure, that check would still pass. Origin().Y and the scale are not checked at all.

A concrete run shows the difference. Suppose a faulty Read writes X = 0 into the live origin and then throws because Y is missing. Under the present lines Origin().X is 0 before and after, so the expectation of 0 holds. Under the new lines the view is first centred on (-3.5, 7.25), so X would go from -3.5 to 0 and the check on -3.5 fails.

To move the centre I use ZoomToRect with the same point for both corners. The record test already relies on a single-point rectangle centring the view without changing the world size, so I lean on behaviour the suite assumes, and TSynthCanvas2D offers no public setter for the origin. The point (-3.5, 7.25) is exact in binary and is neither zero nor the origin of a record used here, so a match cannot come about by accident.

For calls that must leave the view alone, I prefer a snapshot compared field by field over repeating the same literals in each test. The snapshot holds the canvas size, both world sizes, the scale, the screen origin and the world origin. I keep the literal checks on 1300 and 1.5 beside it, because a snapshot only shows that nothing changed, whereas the literals also show that the starting state was the intended one.

The refused zoom factors have the same weakness in a milder form. The loop compares only WorldSize() with 4, so a Zoom that rejected the size but had already altered the scale or the centre would go unnoticed. I move the view off centre before the loop and compare the whole snapshot after each factor. Positive and negative infinity join the list, since dividing by them gives a size of zero, which lies below the lower limit.

The same test never goes near the limits. Its refused values would give sizes such as 20000 and 4e-5, so a much narrower permitted range would pass too. From 4, a factor of 0.0005 gives 8000, which must be accepted, and a further factor of 0.5 would give 16000, which must not. Dividing 8000 by 8000 and then by 5000 gives 0.0002, also accepted, and a factor of 4 from there would give 0.00005. Using plain factors such as 0.5 and 4 for the refusals shows that the limit applies to the resulting size. I leave out the exact limits, because the header comment does not say whether they are inclusive.

The zero client width check hides a numeric coincidence. The rectangle from (0, 0) to (1, 1) covers 250 by 250 pixels at world size 2, and the fake paint box reports a client height of 250 by default. The height alone therefore gives a fit factor of 1, and zooming by 1 leaves the world size at 2. A ZoomToRect that ignored the zero width entirely would pass.

With a rectangle from (0, 0) to (2, 2) the numbers separate. It covers 500 by 500 pixels, so the height alone would give 250 / 500 = 0.5 and a world size of 4. The correct result, with the zero width making the factor zero, is still 2. I add the mirror case with a zero client height, and then restore both sides to 250 and expect 4. That last step proves that the rectangle really does change the size when the client area is usable. I assert nothing about the centre after a refused fit with an empty client area, as that is a separate question.

In the write test the canvas starts with world size 2 and the record is expected to hold 2. A Write that stored the initial world size instead of the current one would produce the same text. Building the canvas with 8 and applying Zoom(4) gives the same current size, 8 / 4 = 2, while the initial size is now 8. The expected record does not change, so the stored format stays pinned as before.

The linefeed test reads a vector line of 2 0 1 but checks only Origin().Y against 1. X would be 0 whether it was read or not. With the view off centre beforehand, X has to go from -3.5 to 0, which is now worth checking. I also check that the scale is 800 / 4.5 and that OriginX() is 400, half of the size read, because a read that replaced the sizes without updating the derived values would otherwise slip through.

The extreme values test has one entry with the same problem. Its tolerance deliberately lets the smallest denormal come back as zero, and zero is what a fresh canvas reports. For that origin a Read that skipped the vector would pass. Moving the reading canvas first makes the comparison start from -3.5, far outside the tolerance. The tolerance itself is reasonable and stays as it is.

After each rejected record I also read the good one into the same canvas and expect size 500, world size 2 and origin (1.5, -0.25), with the initial world size still 3. This covers what a caller would do next after catching the error, and it guards against state left behind by the failed read. It uses ASSERT_NO_THROW so that a failure names the bad record that came before it.

I considered putting all of this into new tests and leaving the old ones alone. That would keep checks that look meaningful but cannot fail, so I sharpen them where they stand. The expectations follow from the header comments and from arithmetic on the test inputs, so they should hold for the canvas as it is. A failure would point at a real departure from those comments and not at a reason to loosen the test.

@@ -16,6 +16,43 @@
 
 using test::TFakePaintBox;
 
+// A view centre that neither a new canvas nor a record in this file has. An origin that was reset
+// to zero, or taken from a record, differs from it.
+const TComplex kOffCentre(-3.5, 7.25);
+
+// Centres the view on kOffCentre. A rectangle of a single point gives no fit factor, so the world
+// size stays.
+void MoveOffCentre(TSynthCanvas2D& canvas) { canvas.ZoomToRect(kOffCentre, kOffCentre); }
+
+// What a canvas reports of its view, taken before a call that must leave the view as it was.
+struct ViewState {
+  int CanvasSize;
+  double WorldSize;
+  double InitialWorldSize;
+  double Scale;
+  int OriginX;
+  int OriginY;
+  TComplex Origin;
+};
+
+ViewState StateOf(const TSynthCanvas2D& canvas) {
+  return {canvas.CanvasSize(), canvas.WorldSize(), canvas.InitialWorldSize(), canvas.Scale(),
+          canvas.OriginX(),    canvas.OriginY(),   canvas.Origin()};
+}
+
+// Compares the view with an earlier state; what names the call in a failure.
+void ExpectView(const TSynthCanvas2D& canvas, const ViewState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(canvas.CanvasSize(), before.CanvasSize);
+  EXPECT_DOUBLE_EQ(canvas.WorldSize(), before.WorldSize);
+  EXPECT_DOUBLE_EQ(canvas.InitialWorldSize(), before.InitialWorldSize);
+  EXPECT_DOUBLE_EQ(canvas.Scale(), before.Scale);
+  EXPECT_EQ(canvas.OriginX(), before.OriginX);
+  EXPECT_EQ(canvas.OriginY(), before.OriginY);
+  EXPECT_DOUBLE_EQ(canvas.Origin().X, before.Origin.X);
+  EXPECT_DOUBLE_EQ(canvas.Origin().Y, before.Origin.Y);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Synthesis view
 
@@ -29,12 +66,29 @@
   canvas.Zoom(0.5);
   EXPECT_DOUBLE_EQ(canvas.WorldSize(), 4);
   EXPECT_DOUBLE_EQ(canvas.Scale(), 125);
+  // Off the world origin, a refused zoom that also moved the centre back would show.
+  MoveOffCentre(canvas);
+  const ViewState before = StateOf(canvas);
+  const double inf = std::numeric_limits<double>::infinity();
   // Each refused factor leaves the view as it was. Zero, a negative value and NaN make no size at
-  // all. 1e5 would give 4 / 1e5 = 4e-5.
-  for (double refused : {0.0002, 0.0, -1.0, std::nan(""), 1e5}) {
+  // all. 1e5 would give 4 / 1e5 = 4e-5, and an infinite factor would give zero.
+  for (double refused : {0.0002, 0.0, -1.0, std::nan(""), 1e5, inf, -inf}) {
     canvas.Zoom(refused);  // 0.0002 would give 20000
     EXPECT_DOUBLE_EQ(canvas.WorldSize(), 4) << refused;
+    ExpectView(canvas, before, "Zoom " + std::to_string(refused));
   }
+  // The limits 1e-4 and 1e4 hold for the resulting world size. 4 / 0.0005 = 8000 is inside, and
+  // from there even a factor of 0.5 is refused.
+  canvas.Zoom(0.0005);
+  EXPECT_DOUBLE_EQ(canvas.WorldSize(), 8000);
+  canvas.Zoom(0.5);  // would give 16000
+  EXPECT_DOUBLE_EQ(canvas.WorldSize(), 8000);
+  // 8000 / 8000 / 5000 = 0.0002 is inside the lower limit, and a factor of 4 is refused there.
+  canvas.Zoom(8000);
+  canvas.Zoom(5000);
+  EXPECT_DOUBLE_EQ(canvas.WorldSize(), 0.0002);
+  canvas.Zoom(4);  // would give 0.00005
+  EXPECT_DOUBLE_EQ(canvas.WorldSize(), 0.0002);
   // ResetView goes back to the initial world size passed to the constructor, not to the last
   // accepted zoom.
   canvas.ResetView();
@@ -69,12 +123,24 @@
   // The rectangle is centred at half its 1e-9 extent, but the size is kept because zooming to it
   // would go far beyond a pixel.
   EXPECT_DOUBLE_EQ(canvas.Origin().X, 0.5e-9);
+  EXPECT_DOUBLE_EQ(canvas.Origin().Y, 0.5e-9);
   EXPECT_DOUBLE_EQ(canvas.WorldSize(), 2);
   // A client width of zero makes the fit factor zero. That zoom is refused like Zoom(0), and the
-  // world size stays 2.
+  // world size stays 2. At 250 pixels per world unit the rectangle is 500 x 500 pixels, so the
+  // client height of 250 alone would give a factor of 0.5 and a world size of 4.
+  const TComplex corner(2, 2);
   box.ClientWidth = 0;
-  canvas.ZoomToRect(TComplex(0, 0), TComplex(1, 1), 1.0);  // factor 0: refused
-  EXPECT_DOUBLE_EQ(canvas.WorldSize(), 2);
+  canvas.ZoomToRect(TComplex(0, 0), corner, 1.0);  // factor 0: refused
+  EXPECT_DOUBLE_EQ(canvas.WorldSize(), 2);
+  // The same with a client height of zero, where the width alone would give 0.5.
+  box.ClientWidth = 250;
+  box.ClientHeight = 0;
+  canvas.ZoomToRect(TComplex(0, 0), corner, 1.0);  // factor 0: refused
+  EXPECT_DOUBLE_EQ(canvas.WorldSize(), 2);
+  // With both sides back at 250 the same rectangle does change the size.
+  box.ClientHeight = 250;
+  canvas.ZoomToRect(TComplex(0, 0), corner, 1.0);
+  EXPECT_DOUBLE_EQ(canvas.WorldSize(), 4);
 }
 
 TEST(SynthCanvas2DView, DrawAxesDotted) {
@@ -97,7 +163,10 @@
 
 TEST(SynthCanvas2DRecord, WritesAndReadsBack) {
   TFakePaintBox box(500, 500);
-  TSynthCanvas2D canvas(box, 500, 2.0);
+  // The initial world size 8 differs from the current one, 8 / 4 = 2, so the record shows which of
+  // the two is written.
+  TSynthCanvas2D canvas(box, 500, 8.0);
+  canvas.Zoom(4);
   // A rectangle of a single point only centres the view, so the record below keeps world size 2
   // and carries the origin (1.5, -0.25) as its [Vector].
   canvas.ZoomToRect(TComplex(1.5, -0.25), TComplex(1.5, -0.25), 1);
@@ -141,6 +210,9 @@
     canvas.Write(out);
     TFakePaintBox other(500, 500);
     TSynthCanvas2D read(other, 500, 3.0);
+    // A new canvas has its origin at zero, which the tolerance below accepts for denorm_min. Off
+    // centre, an origin that was not read at all fails.
+    MoveOffCentre(read);
     std::istringstream in(out.str());
     ASSERT_NO_THROW(read.Read(in)) << out.str();
     // A ratio is compared because an absolute tolerance means nothing at the largest double.
@@ -155,13 +227,19 @@
 TEST(SynthCanvas2DRecord, ReadsLinefeedsAndIgnoresTheKeys) {
   TFakePaintBox box(500, 500);
   TSynthCanvas2D canvas(box, 500, 2.0);
+  // The record's X is 0 like that of a new canvas, so the view starts off centre.
+  MoveOffCentre(canvas);
   // Bare linefeeds, leading spaces, a second line of 7, a wrong key after the size and a value
   // line with no key all read.
   std::istringstream in("[Canvas2D]\n7\n  800 anything\n4.5\n[Vector]\n2 0 1\n");
   canvas.Read(in);
   EXPECT_EQ(canvas.CanvasSize(), 800);
   EXPECT_DOUBLE_EQ(canvas.WorldSize(), 4.5);
+  EXPECT_DOUBLE_EQ(canvas.Origin().X, 0);
   EXPECT_DOUBLE_EQ(canvas.Origin().Y, 1);
+  // The scale and the screen centre follow from the sizes read.
+  EXPECT_DOUBLE_EQ(canvas.Scale(), 800 / 4.5);
+  EXPECT_EQ(canvas.OriginX(), 400);
 }
 
 TEST(SynthCanvas2DRecord, BadRecordsRaiseAndKeepTheView) {
@@ -192,6 +270,9 @@
     // Zoom(2) makes the world size 3 / 2 = 1.5. The checks after the read can then tell a kept
     // view from one reset to the initial 3.
     canvas.Zoom(2);
+    // In the same way the centre is neither the zero of a new canvas nor that of a record.
+    MoveOffCentre(canvas);
+    const ViewState before = StateOf(canvas);
     std::istringstream in(c.text);
     try {
       canvas.Read(in);
@@ -201,7 +282,17 @@
     }
     EXPECT_EQ(canvas.CanvasSize(), 1300);
     EXPECT_DOUBLE_EQ(canvas.WorldSize(), 1.5);
-    EXPECT_DOUBLE_EQ(canvas.Origin().X, 0);
+    EXPECT_DOUBLE_EQ(canvas.Origin().X, -3.5);
+    EXPECT_DOUBLE_EQ(canvas.Origin().Y, 7.25);
+    ExpectView(canvas, before, "after " + c.text);
+    // The error leaves the canvas usable: a good record still replaces the view.
+    std::istringstream next(good);
+    ASSERT_NO_THROW(canvas.Read(next)) << "after " << c.text;
+    EXPECT_EQ(canvas.CanvasSize(), 500);
+    EXPECT_DOUBLE_EQ(canvas.WorldSize(), 2);
+    EXPECT_DOUBLE_EQ(canvas.InitialWorldSize(), 3);
+    EXPECT_DOUBLE_EQ(canvas.Origin().X, 1.5);
+    EXPECT_DOUBLE_EQ(canvas.Origin().Y, -0.25);
   }
 }
 
